Several statements for window and audio-state rows write their column names in one function and bind the values in another, matched only by position. If the two drift apart, SQLite still accepts the statement and stores values in the wrong columns. This affects the window key, the part of a window that a modification sets, and the insert of a new audio row. For these, a column and its value should be stated together, so they cannot disagree. Placeholder lists should also be built in one way. The SQL text, the bound values and the functions callers use must stay as they are.

The weak point is how text and values are tied together. `partAssignments` returns a SET list for a `WindowPart`, and `bindPart` switches over the same enum again to bind the values. The only link between them is a comment saying that `bindPart` must bind exactly the columns the other names, in the same order. The compiler checks nothing of this, because every binder call looks the same to it.

`WindowPart::Source` shows the risk best. Its text names ten columns, and its binder is a chain of ten calls in another function. The text ends with `protocol`, `b_server` and `server_ip`. If somebody swaps `bindInt(window.protocol)` and `bindInt(window.b_server)`, the code still compiles and the statement still runs. A window with `protocol` 2 and `b_server` 1 is then stored as `protocol` 1 and `b_server` 2. The present lines agree with each other, so this is a trap for the next change and not a wrong result today.

The new audio row has the same form with less help for the reader. `newAudioRowInsert` names nine columns and writes nine question marks by hand, while `bindNewAudioRow` binds -1, 100, three zeros and two empty strings. A comment has to explain which number belongs to which column. Adding a column there means touching the names, the question marks and the chain of binders, and keeping that comment true.

The window key is the third pair. `keyCondition` chooses between two complete literals, and `bindKey` binds `id` and `wall_id` and then decides again whether `ip` follows. The matrix rule therefore stands in two places. A mistake here would be worse than a wrong column, because the key decides which row an UPDATE or a DELETE reaches.

I put a column name and the binder of its value into one entry, `BoundColumn`, and describe each of the three cases as a list of such entries. The text and the bound values are both derived from walking that list in order. Reordering the list moves the name and the value together, and a new entry brings its own placeholder. The comment that asks for discipline is then no longer needed.

A smaller option is to keep the two switches and assert that the number of placeholders equals the number of bound values. That catches a forgotten column but not two swapped ones, and the swap is the mistake that stays silent. Another option is an object that collects names and values from a record at run time. It fits badly, because `newAudioRowInsert` and `keyCondition` produce text without having any record at hand. A list that refers to fields instead of values serves both the text and the binding.

`numberColumn` takes a pointer to an integer member, and `textColumn` takes a pointer to a character array member and deduces its capacity. The `sizeof window.media_url` argument beside each text field therefore disappears, and a size can no longer be taken from the wrong field. The deduced capacity is the array's declared size, which is the number `sizeof` gives for a `char` array, so `bindText` receives the same arguments as before.

The new audio row does not come from a stored record, so it gets a small `NewAudioRow` holding the wall id, the address pointer and the address capacity. The capacity has to travel with the pointer, since `sizeof` on a pointer says nothing about the buffer. One caller passes an empty address with `sizeof ""` for a wall, and another passes an output's `ip` with its own size, so both must keep working. The fixed columns state their value beside their name, for example `fixedNumber("volume", 100)`.

I return the lists by value instead of keeping them in function-local statics. Statics would be destroyed at process exit, and I would then have to prove that no database work can run so late. Building at most ten small entries is probably negligible beside preparing and running a statement. It also lets `keyColumns` begin with `id` and `wall_id` and append `ip` only for a matrix table. Binding goes through a reference to the caller's record, so the text pointers given to `bindText` still point into the caller's memory and never into a temporary copy.

`kAudioStatusAssignments` stays a literal with its separate binder. Other files use it as a constant pointer, and building it from a list would turn a constant into something initialised while the program starts, with an order across files that I would have to reason about. A comment beside it says why it is a literal, and the comment at the top of the file says that the old care is still needed where text and binder stand apart.

Placeholder lists are currently produced by two loops and one handwritten literal. `insertReplacingWindow` starts with one question mark and adds one per comma, and `inList` handles its first element specially. Both now use `placeholderList`, which takes a count. The window insert still counts commas, because `columns()` gives it text, so it passes the comma count plus one. For "a, b, c" that is 2 + 1, which gives "?, ?, ?" as before. With a count of 0, `inList` still returns " IN ()".

A rectangle change shows that nothing moves for callers. Take a wall window with `id` 3, `wall_id` 7, `left` 10, `top` 20, `width` 640 and `height` 480. The present lines give "left = ?, top = ?, width = ?, height = ?" followed by " WHERE id = ? AND wall_id = ?", and bind 10, 20, 640, 480, 3, 7. The new lines produce the same text and the same six values in the same order. For a matrix shape both forms add " AND ip = ?" and bind the window's `ip` last.

The order of the two binding steps in `modifyWindowPart` still matters, because the key's placeholders follow the SET list. I keep the part's columns in one local, `values`, use it for both the text and `bindColumns`, and then bind the key as before. Callers that build their own statement from `keyCondition` and `bindKey`, as the matrix window delete does, see the same two functions with the same results. The fallback after the switch also stays, so `StreamType` still sets `stream_type` alone.

A test should pin the results from outside, not the lists. For each `WindowPart` it can store a window, modify it with a distinct value in every field, and check that exactly the columns of that part changed. It should do this once for a wall shape and once for a matrix shape, with a second matrix row that differs only in `ip` and must stay untouched. For the audio insert, comparing the text of `newAudioRowInsert` and reading the row back is enough: `win_id` -1, `volume` 100, zeros for `mute`, `delay` and `status`, and empty source fields.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL for window and audio-state rows, taking the table name, the columns and
- * the key from a WindowTableShape. SQL text and binders come in pairs: values are bound in
- * placeholder order, so a change to one of a pair needs the same change in the other. Reads,
+ * the key from a WindowTableShape. Values are bound in placeholder order. The window key, the
+ * window parts and the new audio row keep each column name beside its binder in one list; where
+ * text and binder stand apart, a change to one needs the same change in the other. Reads,
  * deletes and modifications each open their own DbOperation, while the insert joins the caller's,
  * which already holds the delete of the old row. Writes end in finish(), whose result becomes the
  * return code; reads append to the caller's list and need no finish().
@@ -18,6 +19,69 @@
 
 namespace SQLiteDB {
 
+namespace {
+
+// One column of a statement: its name in the SQL text and the binder of its value from a record.
+// Text and values made from the same list of columns cannot fall out of step.
+template<class Record>
+struct BoundColumn
+{
+    const char *name;
+    std::function<void(Statement &, const Record &)> bind;
+};
+
+template<class Record>
+using BoundColumns = std::vector<BoundColumn<Record>>;
+
+template<class Record>
+BoundColumn<Record> numberColumn(const char *name, std::int32_t Record::*field)
+{
+    return {name, [field](Statement &statement, const Record &record) { statement.bindInt(record.*field); }};
+}
+
+// The capacity is deduced from the field, so it is always that of the array being bound.
+template<class Record, std::size_t Capacity>
+BoundColumn<Record> textColumn(const char *name, char (Record::*field)[Capacity])
+{
+    return {name, [field](Statement &statement, const Record &record) { statement.bindText(record.*field, Capacity); }};
+}
+
+// "?, ?, ?" for a count of 3, empty for 0.
+std::string placeholderList(std::size_t count)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += i == 0 ? "?" : ", ?";
+    return list;
+}
+
+// "a = ?" for each column, joined by ", " for a SET or by " AND " for a WHERE.
+template<class Record>
+std::string equalsList(const BoundColumns<Record> &columns, const char *separator)
+{
+    std::string list;
+    for (const BoundColumn<Record> &column : columns) {
+        if (!list.empty())
+            list += separator;
+        list += column.name;
+        list += " = ?";
+    }
+    return list;
+}
+
+// Binds the record's values in the order of the columns.
+template<class Record>
+Statement &bindColumns(Statement &statement, const BoundColumns<Record> &columns, const Record &record)
+{
+    for (const BoundColumn<Record> &column : columns)
+        column.bind(statement, record);
+    return statement;
+}
+
+} // namespace
+
+// A literal, not text made from a column list: other files use this constant, and a literal is
+// there before any code runs.
 const char *const kAudioStatusAssignments =
     "win_id = ?, status = ?, source_id = ?, source_url = ?, protocol = ?, b_server = ?, server_ip = ?";
 
@@ -34,26 +98,50 @@
         .bindText(audio.server_ip, sizeof audio.server_ip);
 }
 
+namespace {
+
+// What the caller gives for a new audio row; the other columns start with fixed values. The
+// capacity is kept because sizeof on the ip pointer would give the pointer's size, not the buffer's.
+struct NewAudioRow
+{
+    std::int32_t wallId;
+    const char *ip;
+    std::size_t ipCapacity;
+};
+
+BoundColumn<NewAudioRow> fixedNumber(const char *name, int value)
+{
+    return {name, [value](Statement &statement, const NewAudioRow &) { statement.bindInt(value); }};
+}
+
+BoundColumn<NewAudioRow> emptyText(const char *name)
+{
+    return {name, [](Statement &statement, const NewAudioRow &) { statement.bindText(""); }};
+}
+
+BoundColumns<NewAudioRow> newAudioRowColumns()
+{
+    return {numberColumn("wall_id", &NewAudioRow::wallId),
+            {"ip", [](Statement &statement, const NewAudioRow &row) { statement.bindText(row.ip, row.ipCapacity); }},
+            fixedNumber("win_id", -1), fixedNumber("volume", 100), fixedNumber("mute", 0),
+            fixedNumber("delay", 0), fixedNumber("status", 0),
+            emptyText("source_id"), emptyText("source_url")};
+}
+
+} // namespace
+
 std::string newAudioRowInsert(const std::string &table)
 {
-    return "INSERT INTO " + quoted(table) +
-           " (wall_id, ip, win_id, volume, mute, delay, status, source_id, source_url) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-}
-
-// The order is that of the column list in newAudioRowInsert: -1 goes to win_id, 100 to volume, and
-// the three zeros to mute, delay and status. The capacity is a parameter because sizeof on the ip
-// pointer would give the pointer's size, not the buffer's.
+    const BoundColumns<NewAudioRow> columns = newAudioRowColumns();
+    std::string names;
+    for (const BoundColumn<NewAudioRow> &column : columns)
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return "INSERT INTO " + quoted(table) + " (" + names + ") VALUES (" + placeholderList(columns.size()) + ")";
+}
+
 Statement &bindNewAudioRow(Statement &statement, int wallId, const char *ip, std::size_t ipCapacity)
 {
-    return statement.bindInt(wallId)
-        .bindText(ip, ipCapacity)
-        .bindInt(-1)
-        .bindInt(100)
-        .bindInt(0)
-        .bindInt(0)
-        .bindInt(0)
-        .bindText("")
-        .bindText("");
+    return bindColumns(statement, newAudioRowColumns(), NewAudioRow{wallId, ip, ipCapacity});
 }
 
 std::string WindowTableShape::columns() const
@@ -61,19 +149,30 @@
     return windowColumns(withIp);
 }
 
-// Both forms begin with id and wall_id, which lets bindKey bind those two first and add ip only
-// for a matrix table.
+namespace {
+
+// The columns that name one window: ip belongs to the key only in a matrix table.
+BoundColumns<WindowInfo> keyColumns(bool withIp)
+{
+    BoundColumns<WindowInfo> columns = {numberColumn("id", &WindowInfo::id),
+                                        numberColumn("wall_id", &WindowInfo::wall_id)};
+    if (withIp)
+        columns.push_back(textColumn("ip", &WindowInfo::ip));
+    return columns;
+}
+
+} // namespace
+
 std::string WindowTableShape::keyCondition() const
 {
-    return withIp ? " WHERE id = ? AND wall_id = ? AND ip = ?" : " WHERE id = ? AND wall_id = ?";
+    return " WHERE " + equalsList(keyColumns(withIp), " AND ");
 }
 
 // In an UPDATE the SET values must be bound before this call, since the key's placeholders come
 // last in the text.
 Statement &WindowTableShape::bindKey(Statement &statement, const WindowInfo &window) const
 {
-    statement.bindInt(window.id).bindInt(window.wall_id);
-    return withIp ? statement.bindText(window.ip, sizeof window.ip) : statement;
+    return bindColumns(statement, keyColumns(withIp), window);
 }
 
 // The caller's operation must still be open here: the rollback on failure undoes the caller's
@@ -82,12 +181,10 @@
                           const WindowInfo &window)
 {
     const std::string columns = shape.columns();
-    // One placeholder per column of the comma-separated list.
-    std::string values = "?";
     // Counting commas keeps the placeholders in step with the column list: "a, b, c" has two
     // commas and gives "?, ?, ?". This holds as long as no column name contains a comma.
-    for (std::size_t i = 0; i < std::size_t(std::count(columns.begin(), columns.end(), ',')); ++i)
-        values += ", ?";
+    const std::size_t commas = std::size_t(std::count(columns.begin(), columns.end(), ','));
+    const std::string values = placeholderList(commas + 1);
     Statement insert(op.db(), "INSERT INTO " + quoted(shape.table) + " (" + columns + ") VALUES (" + values + ")");
     bindWindowInfo(insert, window);
     // ip is bound after the shared values because columns() puts it last.
@@ -165,10 +262,7 @@
 
 std::string inList(std::size_t count)
 {
-    std::string list = " IN (";
-    for (std::size_t i = 0; i < count; ++i)
-        list += i == 0 ? "?" : ", ?";
-    return list + ")";
+    return " IN (" + placeholderList(count) + ")";
 }
 
 // Order and row limit apply to each statement, not to the whole result: 1200 ids run as 500, 500
@@ -195,46 +289,30 @@
 
 namespace {
 
-// The assignments that set a part of a window, and the binder of their values.
-std::string partAssignments(WindowPart part)
+// The columns that a modification of the part sets, each with the field it is bound from.
+BoundColumns<WindowInfo> partColumns(WindowPart part)
 {
     switch (part) {
     case WindowPart::Level:
-        return "level = ?";
+        return {numberColumn("level", &WindowInfo::level)};
     case WindowPart::Rect:
-        return "left = ?, top = ?, width = ?, height = ?";
+        return {numberColumn("left", &WindowInfo::left), numberColumn("top", &WindowInfo::top),
+                numberColumn("width", &WindowInfo::width), numberColumn("height", &WindowInfo::height)};
     case WindowPart::Source:
-        return "input_id = ?, source_id = ?, source_type = ?, media_url = ?, sub_media_url = ?, stream_type = ?,"
-               " has_audio = ?, protocol = ?, b_server = ?, server_ip = ?";
+        return {numberColumn("input_id", &WindowInfo::input_id),
+                textColumn("source_id", &WindowInfo::source_id),
+                numberColumn("source_type", &WindowInfo::source_type),
+                textColumn("media_url", &WindowInfo::media_url),
+                textColumn("sub_media_url", &WindowInfo::sub_media_url),
+                numberColumn("stream_type", &WindowInfo::stream_type),
+                numberColumn("has_audio", &WindowInfo::has_audio),
+                numberColumn("protocol", &WindowInfo::protocol),
+                numberColumn("b_server", &WindowInfo::b_server),
+                textColumn("server_ip", &WindowInfo::server_ip)};
     case WindowPart::StreamType:
         break;
     }
-    return "stream_type = ?";
-}
-
-// Must bind exactly the columns partAssignments names for the same part, in the same order.
-Statement &bindPart(Statement &statement, const WindowInfo &window, WindowPart part)
-{
-    switch (part) {
-    case WindowPart::Level:
-        return statement.bindInt(window.level);
-    case WindowPart::Rect:
-        return statement.bindInt(window.left).bindInt(window.top).bindInt(window.width).bindInt(window.height);
-    case WindowPart::Source:
-        return statement.bindInt(window.input_id)
-            .bindText(window.source_id, sizeof window.source_id)
-            .bindInt(window.source_type)
-            .bindText(window.media_url, sizeof window.media_url)
-            .bindText(window.sub_media_url, sizeof window.sub_media_url)
-            .bindInt(window.stream_type)
-            .bindInt(window.has_audio)
-            .bindInt(window.protocol)
-            .bindInt(window.b_server)
-            .bindText(window.server_ip, sizeof window.server_ip);
-    case WindowPart::StreamType:
-        break;
-    }
-    return statement.bindInt(window.stream_type);
+    return {numberColumn("stream_type", &WindowInfo::stream_type)};
 }
 
 } // namespace
@@ -259,8 +337,10 @@
     }
     // The record supplies both the new values and the key, so its id and wall_id, and ip for a
     // matrix, must name the existing row.
-    Statement update(op.db(), "UPDATE " + quoted(shape.table) + " SET " + partAssignments(part) + shape.keyCondition());
-    bindPart(update, *window, part);
+    const BoundColumns<WindowInfo> values = partColumns(part);
+    Statement update(op.db(), "UPDATE " + quoted(shape.table) + " SET " + equalsList(values, ", ") +
+                                  shape.keyCondition());
+    bindColumns(update, values, *window);
     if (shape.bindKey(update, *window).run() != SQLITE_OK) {
         report(function, __LINE__, "SQL:%s \n", update.sql());
         report(function, __LINE__, "insert window table error: %s !\n", update.errorMessage());
